PlainBulletinText and ColourBulletinText each spell out the whole bulletin: title, date line, rule, ten entries, rule. Their column numbers are bare literals that differ between the two, and nothing says which differences are intended, so any change to the layout has to be made twice and can easily drift. Describe the order of the lines and the placing of entries and scores once for both bulletins, and state what sets the two apart side by side. Both texts must stay byte for byte as they are today, including for names that run past the score column.

The two bulletin builders describe the same document. Each computes the title and the date line, centres both, writes a rule, walks the table and closes with the rule again. PlainBulletinText does this with blanks and equals signs, ColourBulletinText with escape sequences and the 0xCD character. The order of the lines therefore exists twice, and so does the arithmetic that decides where the score goes.

The numbers are the awkward part. The plain builder pads to 56 and indents an entry by EntryColumn(i) - 1, while the colour builder subtracts from 60 and uses EntryColumn(i) as it stands. So the colour bulletin sets its entries one column further right than the plain one and its scores four columns further right. That can only be found by working through both loops, and no comment says that the offset is meant.

Take entry 1, John Smith with 1500. EntryText gives " 1. John Smith", which is 14 characters. The present plain loop puts 10 blanks in front, reaches 24 characters, and resize fills with 32 more blanks up to 56. The present colour loop writes a move of 11, then the entry, then a gap of 60 - (14 + 11) = 35. Under the new lines the same gap formula serves both: 56 - (10 + 14) = 32 and 60 - (11 + 14) = 35. The bytes are the same.

Seen like this, the two loops are one procedure with different parameters. A line is a colour, a move to the right, a text and a line end. For plain text the colour is empty and the move is a run of blanks. For the colour bulletin the colour is an SGR sequence and the move is ESC[nC. I therefore want one BulletinText that knows the lines, and a BulletinStyle that holds what varies.

The alternative closest to the present code is to keep both functions and only give names to 56, 60, 10 and 11. That would explain the numbers but leave the line order and the gap calculation in two places, which is the larger part of the problem. Deriving the plain bulletin from the coloured one by stripping sequences does not work either, because the columns differ and a long name is treated differently.

An abstract writer class with two subclasses would also do. However, only one operation really varies in behaviour, namely the move to the right; the rest is data. A struct with a function pointer for that move lets the two styles stand next to each other as constants, so a reader can compare them field by field.

The long name is the case that needs care. In the plain loop a line of more than 56 characters is ended, and the score follows on its own line after 56 blanks. In terms of the gap this is exactly gap < 0, and a gap of 0 stays on the same line. A name of 42 letters at entry 2 shows the boundary: 10 + 4 + 42 is 56, the gap is 0, and MoveByBlanks(0) gives an empty string, just as resize adds nothing today.

The colour loop has no such branch. A name of 60 letters at entry 2 makes an entry text of 64 characters, so the gap is 60 - (64 + 11) = -15 and the loop writes ESC[-15C on the same line. In the plain bulletin that entry reaches 74 characters and takes two lines. I keep both behaviours through scoreMayWrap, true for the plain style and false for the colour style.

One could argue that a negative cursor move deserves better treatment. But the fuzz harness expects exactly fourteen lines from the colour text and one extra line for each long name from the plain text, so the difference is relied upon. Changing what the colour bulletin writes for such names would be a separate decision, and mixing it into a restructuring would make equality of output impossible to check.

MoveByBlanks converts its argument to size_t, so a negative value would ask for an enormous string. It cannot receive one here. Indent never goes below 0, the entry indent is 10 or 9 in the plain style, and a negative gap is replaced by scoreIndent before the move, because the plain style allows the wrap. I state that condition in a comment, since a later style that combines blanks with scoreMayWrap set to false would break it.

EntryColumn goes away, because its 10 and 11 are the colour bulletin's values and the plain builder has to correct them by one. EntryIndent takes the style and subtracts one for index 9. Entry 10 then gets 9 blanks in the plain bulletin and a move of 10 in the colour bulletin, as now, and the dots still line up.

Indent stays the shared centring rule, but its 80 becomes kScreenWidth and its type becomes long, the type the move functions take. A title of 23 characters still gives 57 / 2 = 28, and a text wider than the screen still gives 0. The colour title then still moves by 0 in writing, ESC[0C, because MoveByCursor writes whatever number it is given, as the present concatenation does.

The colour is written twice per entry today, once before the entry and once before the gap. EntryLine repeats it in the same two positions, and in the plain style ColourSequence returns an empty string for both. When a plain entry wraps, the line end comes after the entry and before the empty colour, so no stray byte gets in. The public signatures stay as they are, so callers such as the fuzz harness compile unchanged.

A test should pin the exact bytes rather than the line count. Useful cases are a short name at entry 1, one at entry 10 for the smaller indent, a name of 42 letters at entry 2 for the zero gap, one of 43 for the first wrap in the plain text, and one of 60 for the negative move in the colour text. Comparing whole strings for both bulletins also covers the rules, the line ends and the colour of entry 1 against that of the others.

@@ -4,6 +4,8 @@
  * the caller's entry and rewrites the three files before the lock goes. The table is loaded anew
  * for each entry because another node may have changed the file since the last one. The text
  * builders get table, date and time as arguments, but the title comes from the global programName.
+ * Both bulletins are written by BulletinText, which holds their common layout; what sets them apart
+ * stands in a BulletinStyle for each.
  */
 #include "scores/score_board.h"
 
@@ -33,13 +35,34 @@
 constexpr char kEsc = 27;
 constexpr const char* kCrLf = "\r\n";
 
-// (80 - length) \ 2, never below 0.
-int Indent(const std::string& text) {
-  // The size becomes an int before the subtraction, so a text longer than 80 gives a negative
-  // number that the next line catches, not a huge unsigned one. A title of 23 characters gives 57
-  // / 2 = 28.
-  int indent = (80 - static_cast<int>(text.size())) / 2;
+// The bulletins are made for a screen of this many columns; a rule stops one column short of it.
+constexpr long kScreenWidth = 80;
+constexpr size_t kRuleLength = 79;
+
+// The columns left free in front of a centred text, never below 0.
+long Indent(const std::string& text) {
+  // The size becomes signed before the subtraction, so a text wider than the screen gives a
+  // negative number that the next line catches, not a huge unsigned one. A title of 23 characters
+  // gives 57 / 2 = 28.
+  long indent = (kScreenWidth - static_cast<long>(text.size())) / 2;
   return indent < 0 ? 0 : indent;
+}
+
+// Moves right in plain text, which has only blanks for it. `columns` must not be negative: a style
+// that uses this lets the score wrap.
+std::string MoveByBlanks(long columns) {
+  return std::string(static_cast<size_t>(columns), ' ');
+}
+
+// Moves the cursor right on an ANSI terminal; the number is written as it is given.
+std::string MoveByCursor(long columns) {
+  return std::string(1, kEsc) + "[" + std::to_string(columns) + "C";
+}
+
+// The sequence that switches to a colour given as "1;33;40"; nothing at all for "".
+std::string ColourSequence(const char* colour) {
+  if (*colour == '\0') return "";
+  return std::string(1, kEsc) + "[" + colour + "m";
 }
 
 std::string Title() {
@@ -49,6 +72,51 @@
 std::string DateLine(const std::string& date, const std::string& time) {
   return "Last updated on " + date + " at " + time.substr(0, 5);
 }
+
+// What sets one bulletin apart from the other; the lines and their order are BulletinText's.
+struct BulletinStyle {
+  // Colours as ColourSequence takes them, "" for none.
+  const char* titleColour;
+  const char* dateColour;
+  const char* ruleColour;
+  const char* bestColour;   // entry 1
+  const char* entryColour;  // entries 2..10
+  char ruleCharacter;
+  // The text that moves the writing position right by so many columns.
+  std::string (*moveRight)(long columns);
+  // The columns left free in front of entries 1..9 (entry 10 has one fewer) and of the scores.
+  long entryIndent;
+  long scoreIndent;
+  // Whether a score goes on a line of its own when the name has passed its column. If not, the
+  // move to it is written with a negative number and the entry keeps to one line.
+  bool scoreMayWrap;
+};
+
+constexpr BulletinStyle kPlainStyle = {
+    .titleColour = "",
+    .dateColour = "",
+    .ruleColour = "",
+    .bestColour = "",
+    .entryColour = "",
+    .ruleCharacter = '=',
+    .moveRight = MoveByBlanks,
+    .entryIndent = 10,
+    .scoreIndent = 56,
+    .scoreMayWrap = true,
+};
+
+constexpr BulletinStyle kColourStyle = {
+    .titleColour = "1;37;40",
+    .dateColour = "1;32;40",
+    .ruleColour = "1;33;40",
+    .bestColour = "1;31;40",
+    .entryColour = "1;36;40",
+    .ruleCharacter = '\xCD',
+    .moveRight = MoveByCursor,
+    .entryIndent = 11,
+    .scoreIndent = 60,
+    .scoreMayWrap = false,
+};
 
 // Entry i as listed: " 1. John Smith".
 std::string EntryText(size_t index, const ScoreEntry& entry) {
@@ -64,8 +132,43 @@
 }
 
 // Entry 10 starts one column earlier so that the dots line up.
-size_t EntryColumn(size_t index) {
-  return index == 9 ? 10 : 11;
+long EntryIndent(const BulletinStyle& style, size_t index) {
+  return index == 9 ? style.entryIndent - 1 : style.entryIndent;
+}
+
+std::string CentredLine(const BulletinStyle& style, const char* colour, const std::string& text) {
+  return ColourSequence(colour) + style.moveRight(Indent(text)) + text + kCrLf;
+}
+
+// Entry i and its score, with the line end.
+std::string EntryLine(const BulletinStyle& style, size_t index, const ScoreEntry& entry) {
+  const std::string colour = ColourSequence(index == 0 ? style.bestColour : style.entryColour);
+  const std::string text = EntryText(index, entry);
+  const long indent = EntryIndent(style, index);
+  std::string out = colour + style.moveRight(indent) + text;
+  // The columns from the end of the name to the score. The number is signed because a long name
+  // uses the space up: in the plain style 42 letters after " 2. " leave 56 - (10 + 46) = 0 and
+  // still share the line with the score, 43 letters leave -1.
+  long gap = style.scoreIndent - (indent + static_cast<long>(text.size()));
+  if (gap < 0 && style.scoreMayWrap) {
+    out += kCrLf;
+    gap = style.scoreIndent;
+  }
+  out += colour + style.moveRight(gap) + ScoreField(entry.score) + kCrLf;
+  return out;
+}
+
+// The layout of both bulletins: title, date line, rule, the entries, rule.
+std::string BulletinText(const BulletinStyle& style, const ScoreTable& table,
+                         const std::string& date, const std::string& time) {
+  const std::string rule =
+      ColourSequence(style.ruleColour) + std::string(kRuleLength, style.ruleCharacter) + kCrLf;
+  std::string out = CentredLine(style, style.titleColour, Title());
+  out += CentredLine(style, style.dateColour, DateLine(date, time));
+  out += rule;
+  for (size_t i = 0; i < table.size(); ++i) out += EntryLine(style, i, table[i]);
+  out += rule;
+  return out;
 }
 
 }  // namespace
@@ -146,57 +249,12 @@
 
 std::string PlainBulletinText(const ScoreTable& table, const std::string& date,
                               const std::string& time) {
-  std::string title = Title(), dateLine = DateLine(date, time);
-  std::string rule(79, '=');
-  std::string out = std::string(Indent(title), ' ') + title + kCrLf;
-  out += std::string(Indent(dateLine), ' ') + dateLine + kCrLf;
-  out += rule + kCrLf;
-  for (size_t i = 0; i < table.size(); ++i) {
-    std::string line = std::string(EntryColumn(i) - 1, ' ') + EntryText(i, table[i]);
-    // Column 57 already passed: the score goes on a line of its own.
-    if (line.size() > 56) {
-      out += line + kCrLf;
-      line.clear();
-    }
-    // Filling up to 56 makes the score field start in column 57 whatever the name's length. Ten
-    // blanks, " 2. " and a name of 42 letters give exactly 56 and still share the line with the
-    // score.
-    line.resize(56, ' ');
-    out += line + ScoreField(table[i].score) + kCrLf;
-  }
-  out += rule + kCrLf;
-  return out;
+  return BulletinText(kPlainStyle, table, date, time);
 }
 
 std::string ColourBulletinText(const ScoreTable& table, const std::string& date,
                                const std::string& time) {
-  std::string title = Title(), dateLine = DateLine(date, time);
-  std::string rule = std::string(1, kEsc) + "[1;33;40m" + std::string(79, '\xCD');
-  std::string out;
-  out += std::string(1, kEsc) + "[1;37;40m" + kEsc + "[" + std::to_string(Indent(title)) + "C" +
-         title + kCrLf;
-  out += std::string(1, kEsc) + "[1;32;40m" + kEsc + "[" + std::to_string(Indent(dateLine)) + "C" +
-         dateLine + kCrLf;
-  out += rule + kCrLf;
-  for (size_t i = 0; i < table.size(); ++i) {
-    std::string colour = std::string(1, kEsc) + (i == 0 ? "[1;31;40m" : "[1;36;40m");
-    std::string entry = EntryText(i, table[i]);
-    // The cursor moves right by this many columns to reach the score. It is signed because a long
-    // name uses the space up: 42 letters after " 2. " leave 60 - (46 + 11) = 3, 45 letters leave
-    // 0.
-    long gap = 60 - static_cast<long>(entry.size() + EntryColumn(i));
-    out += colour;
-    out += kEsc;
-    out += "[" + std::to_string(EntryColumn(i)) + "C";
-    out += entry;
-    out += colour;
-    out += kEsc;
-    out += "[" + std::to_string(gap) + "C";
-    out += ScoreField(table[i].score);
-    out += kCrLf;
-  }
-  out += rule + kCrLf;
-  return out;
+  return BulletinText(kColourStyle, table, date, time);
 }
 
 void LoadScores(std::string& scoreFile, std::string& bulletin, ScoreTable& table) {
